The class results benchmark times reading the reports, reading the session records, and opening the window. What a teacher does with a loaded table has no figure of its own: the per-subject summary, narrowing the table to one subject, the per-question statistics and the CSV export. The window is also only timed on reports without session records, so its run has no questions to count. Please time those four operations separately, without the reading in their figures, and time the window on the folder with records too. The existing benchmarks should keep their names and what they measure.

The program registers four benchmarks today: `results/readFiles`, `results/loadReports`, `results/loadRecords` and `results/window`. The first three concern reading, and the fourth builds a window. The comment at the top says the same: reading into rows, and the window from its creation to the table shown. Once the rows are in memory, nothing measures work on them separately, so a slower summary or export would be hidden inside the window's figure or not appear at all.

The window has a second gap. `windowShown` constructs `results::Form1` from `programFolder`, which holds plain reports. Only rows that come from a session record name their questions, so `questionStats` has nothing to count for that folder. The folder with records exists in the same run, under `recordsProgramFolder`, but the window is never opened on it. The most detailed data the program handles therefore reaches the loader's benchmark and goes no further.

The functions I want to time are all public in the results headers. `summarize` and `csvBytes` come from `results/table.h`, together with `ResultsModel` and `ResultsFilter`, and `questionStats` comes from `results/questions.h`. The export's headers come from `ResultsTexts::columnHeaders` in `results/texts.h`. `results/form1.h` already brings these in indirectly, but I include the three headers by name, because the benchmark now uses them directly and should not depend on what the window's header happens to include.

The alternative is to measure everything through `Form1`, by calling its `Combo1_Click` or `Command1_Click`. That would mix view updates and label texts into each figure, and the export button would go through a save dialog of the platform and write a file. A slow result would then not say which part is slow. Calling the functions directly gives one figure per operation, and the window benchmark still covers opening the window as a whole.

The new benchmarks need loaded rows, and the reading must stay out of their time. The library may call a benchmark function several times while it settles on an iteration count, so loading inside each function would read 10,000 records again and again, even if untimed. I therefore use one helper, `recordRows`, with a function-local static that loads at the first call and keeps the rows. It also costs nothing when a benchmark filter leaves these runs out, which loading in `main` would not achieve.

I take the rows from the folder with records rather than the plain one. They carry a course and a list of questions, so they are the heavier and more complete input for all four operations. The plain folder would make the question statistics meaningless, since they would be empty. The cost is that the plain variant of the summary is not timed, but its rows only lack the course and the questions, so I expect that figure to add little.

The helper also has to deal with an incomplete load. If the table does not hold 3 * `kReports` rows, it calls `SkipWithError` on the state it is given. Called before the loop, this makes the range-based loop run no iterations, so the benchmark is reported as failed and no time is printed for a partial table. Because the check is outside the static's initializer, every benchmark that shares the rows gets the same verdict, not only the first one.

Each operation also needs its own check, in the same manner as the existing ones. Every record holds the same three subjects under the course "1r ESO", so `summarize` should give 3 summaries. The records name files such as "1r ESO/Matemàtiques/1.txt" up to number 10 in each subject, so `questionStats` should give 30 entries, however many pupils were asked. I name these two figures `kTests` and `kQuestionFiles` and place them beside `kReports`, since they describe the same generated data.

For the filter I build a `ResultsModel` and a `ResultsFilter` once, outside the loop, because a teacher changes the subject on a table that is already there. One iteration sets each subject in turn and then clears the filter. With the generated data, choosing "Ciències de la Natura" should leave 10,000 rows, and the empty subject should bring back 30,000. Asking for `rowCount` after each change also matters for the measurement, because a proxy model may postpone building its mapping until somebody asks.

The subject names for the filter come from `results::subjects`, applied to the same rows, instead of a third copy of the three names. That way the benchmark filters by exactly the text the rows hold. If the list came back empty, the inner loop would do nothing, but the helper has already refused a table without rows. In that case the timed loop does not run anyway.

For the CSV, the format promises a CR LF after each record, and none of the generated fields contains a line break. The export of 30,000 rows should therefore contain 30,001 line feeds, one of them after the header record. I count them inside the timed loop. This is one pass over bytes that were just built, which I expect to be small beside formatting eleven columns per row, and it catches an export that stops early. The file writing is left out on purpose, since it would measure the disk.

`windowShown` gets the program folder as a parameter, and its loop stays as it is. `RegisterBenchmark` passes extra arguments on to the function and keeps copies of them, so `results/window` receives `programFolder` and measures exactly what it measures now. A second registration, `results/windowRecords`, receives `recordsProgramFolder`. Both strings are already set at that point in `main`, because the registrations follow the generation of the folders. Copying the function for the second folder would only have invited the two versions to drift apart.

The order of registration deserves a thought, because the kept rows stay in memory until the program ends: 30,000 rows with ten questions each. If they were loaded first, the window runs would work beside that larger heap. I register both window benchmarks before the operations on the table, and the library runs them in order of registration by default. The existing four figures are therefore taken before the shared rows exist and stay comparable with earlier runs.

Two comments become false and have to follow. The one above `kReports` says that every check expects 30,000 rows, which no longer holds for the summaries and question files, and the next one lists which function reads which folder. The opening comment needs the new timings too. There is no separate test to write, since the checks inside the benchmarks pin the results down: 3 summaries, 30 question files, 10,000 rows per subject and 30,001 CSV lines. A run of each new benchmark should still confirm that none of them reports an error.

@@ -6,14 +6,19 @@
 // subjects and thirty questions each, named and summed up by the player's
 // own functions and written as the player's RTF. Timed: reading them all
 // into rows, and the window from its creation to the table shown, beside
-// the reading of the files alone.
+// the reading of the files alone; then the work on a table already read:
+// the summary per subject, the filter, the statistics per question and the
+// CSV export.
 // Usage: bench_results [benchmark flags]
 
 #include "bank/readfile.h"
 #include "bank/sessionrecord.h"
 #include "player/testlogic.h"
 #include "results/form1.h"
+#include "results/questions.h"
 #include "results/reports.h"
+#include "results/table.h"
+#include "results/texts.h"
 #include "support/recordingplatform.h"
 #include "ui/programstyle.h"
 #include "ui/rtfwriter.h"
@@ -31,11 +36,16 @@
 
 namespace {
 
-// Each folder gets this many reports, and each report carries three subjects, so every check below
-// expects 3 * kReports = 30,000 rows.
+// Each folder gets this many reports, and each report carries three subjects, so a table of every
+// report holds 3 * kReports = 30,000 rows.
 constexpr int kReports = 10000;
-// Set once in main to a temporary directory before any benchmark runs; loadReports, readFiles and
-// windowShown read it, while loadRecords reads recordsProgramFolder.
+// Every report is of the same three tests, and the records name the same ten question files in
+// each, whatever the pupil.
+constexpr int kTests = 3;
+constexpr int kQuestionFiles = 10 * kTests;
+// Set once in main to a temporary directory before any benchmark runs; loadReports and readFiles
+// read it, while loadRecords and recordRows read recordsProgramFolder. windowShown is given one of
+// the two.
 QString programFolder;
 QString recordsProgramFolder; // the same reports, each with its session record
 
@@ -159,6 +169,75 @@
     }
 }
 
+// The rows of the folder with records, read at the first call and kept: the benchmarks of the work
+// on a loaded table share them, and none of them times the reading. An incomplete table marks the
+// run as failed before its loop starts.
+const QList<results::ResultRow> &recordRows(benchmark::State &state)
+{
+    static const QList<results::ResultRow> rows = results::loadReports(recordsProgramFolder).rows;
+    if (rows.size() != 3 * kReports)
+        state.SkipWithError("not every record was read");
+    return rows;
+}
+
+// The summary under the table, over every row.
+void summarizeRows(benchmark::State &state)
+{
+    const QList<results::ResultRow> &rows = recordRows(state);
+    for (auto _ : state) {
+        const QList<results::SubjectSummary> summaries = results::summarize(rows);
+        if (summaries.size() != kTests)
+            state.SkipWithError("not every test was summed up");
+        benchmark::DoNotOptimize(summaries.data());
+    }
+}
+
+// The statistics per question, without reading the question files themselves.
+void countQuestions(benchmark::State &state)
+{
+    const QList<results::ResultRow> &rows = recordRows(state);
+    for (auto _ : state) {
+        const QList<results::QuestionStat> stats = results::questionStats(rows);
+        if (stats.size() != kQuestionFiles)
+            state.SkipWithError("not every question was counted");
+        benchmark::DoNotOptimize(stats.data());
+    }
+}
+
+// Each iteration shows every subject in turn and then all of them again, on one model and filter;
+// asking for the row count makes the filter do its work at once.
+void filterRows(benchmark::State &state)
+{
+    const QList<results::ResultRow> &rows = recordRows(state);
+    const QStringList subjects = results::subjects(rows);
+    results::ResultsModel model;
+    model.setRows(rows);
+    results::ResultsFilter filter(&model);
+    for (auto _ : state) {
+        for (const QString &subject : subjects) {
+            filter.setSubject(subject);
+            if (filter.rowCount() != kReports)
+                state.SkipWithError("a subject does not show one row per report");
+        }
+        filter.setSubject(QString());
+        if (filter.rowCount() != 3 * kReports)
+            state.SkipWithError("not every row is shown again");
+    }
+}
+
+// The CSV export in memory, no file written. Every row and the header end in one line feed.
+void exportCsv(benchmark::State &state)
+{
+    const QList<results::ResultRow> &rows = recordRows(state);
+    const QStringList headers = results::ResultsTexts().columnHeaders();
+    for (auto _ : state) {
+        const QByteArray bytes = results::csvBytes(headers, rows);
+        if (bytes.count('\n') != 3 * kReports + 1)
+            state.SkipWithError("not every row was exported");
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
 // The reference: listing the folder and reading every file, nothing more.
 void readFiles(benchmark::State &state)
 {
@@ -177,10 +256,10 @@
 // Each iteration builds a new window, spins the event loop until it reports it has loaded, and
 // forces a synchronous repaint; the window is destroyed at the end of the iteration, so its
 // teardown is timed too.
-void windowShown(benchmark::State &state)
-{
-    for (auto _ : state) {
-        results::Form1 window(programFolder);
+void windowShown(benchmark::State &state, const QString &folder)
+{
+    for (auto _ : state) {
+        results::Form1 window(folder);
         window.show();
         while (!window.isLoaded())
             QCoreApplication::processEvents();
@@ -224,7 +303,13 @@
     // Read on every core: the CPU time is the whole process's.
     benchmark::RegisterBenchmark("results/loadReports", loadReports)->Unit(kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
     benchmark::RegisterBenchmark("results/loadRecords", loadRecords)->Unit(kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-    benchmark::RegisterBenchmark("results/window", windowShown)->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("results/window", windowShown, programFolder)->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("results/windowRecords", windowShown, recordsProgramFolder)->Unit(kMillisecond)->UseRealTime();
+    // Last, so that the rows they keep in memory are not there yet while the others run.
+    benchmark::RegisterBenchmark("results/summarize", summarizeRows)->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("results/questionStats", countQuestions)->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("results/filter", filterRows)->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("results/csv", exportCsv)->Unit(kMillisecond)->UseRealTime();
     // QApplication has already taken Qt's own arguments out of argv; the benchmark library parses
     // what is left and any flag it does not know ends the program with 1.
     benchmark::Initialize(&argc, argv);
